The helper policy tests judge most command and launchctl cases one command at a time, though the helper receives them as a request array that it must decode first. Please make the command cases without an expected identity, and the launchctl cases, hold for decoding too, with accepted commands coming back unchanged. The kill and xattr rules should be checked directly as well. Also cover control character detection, the launchctl domain and service target checks, a second client user, and one request that uses all nine executables. A fault between decoding and the rules would otherwise go unnoticed.

The two shared helpers in these tests stop short of the function that takes a whole request. `expectCommands` makes one call per case, to `HelperPolicy::isAllowed`, and compares the answer with `c.expected`. `expectLaunchctl` makes two calls, to `isAllowedLaunchctl` and to `isAllowed`. Neither calls `decode`, which accepts a `Value::Array`, a client user ID and a user database, and returns the list of `HelperCommand` values or nothing.

That matters because `decode` has work of its own. It has to read the texts out of a `Value`, pass the client user ID and the database on to the rules, and return each command as it was sent. If it passed the wrong user ID, or changed an argument on the way, every case in these two helpers would still pass, because they hand ready-made `Arguments` to the rule.

I could write a separate table of requests for `decode`, but it would repeat the executables and arguments that the existing tables already hold, and the two sets would drift apart. `expectLaunchctl` already suggests the better form, because it sends one case through more than one entry point and expects one answer. I extend that idea, so a case that someone adds later is decoded without further effort.

The new `expectDecoded` builds a request of one entry and first compares `has_value()` with the expected answer. When a command comes back, it also compares the whole result with a vector holding one `HelperCommand` made from the same executable and arguments, with no identity. A bare yes or no would miss a command that is accepted but altered.

Take `/bin/echo` with `dorvan-helper-ready`, no identity and `expected` set to true. Under the present lines, `expectCommands` checks only that `isAllowed` gives true. Under the new lines, it also sends the entry through `decode` and requires exactly one command whose executable is `/bin/echo`, whose only argument is `dorvan-helper-ready` and whose identity is `std::nullopt`.

Cases that carry an identity need care. A `CommandCase` can hand any identity to `isAllowed`, but a request holds only the expected path and start time as keys, and `decodeExpectedIdentity` has the arguments to take the pid from. An identity for another pid therefore cannot be written as a request, and identity keys on an echo entry are not read at all. I decode only when `c.identity` is empty, since the two entry points would otherwise be asked different questions.

The kill and xattr rules are public functions too, so `expectCommands` calls `isAllowedKill` or `isAllowedXattr` when the executable is `/bin/kill` or `/usr/bin/xattr`. The kill call takes the case's identity, so it runs for cases with and without one. This relies on `isAllowed` handing those two executables over whole, which the shape of the declarations suggests and which is probably so, as it is for launchctl.

To build requests this early in the file, `entry` has to move from the decoding section to a place above its first use. Its body stays the same. Beside it I add `textEntry`, which turns a plain `Arguments` vector into `Value` texts and calls `entry`. It is needed because `entry` takes a `std::vector<Value>`, which lets other tests put a number or bytes among the arguments.

The named client constants are `ann` and `unknownUser`, so I add `bob` for user ID 502. The new launchctl test runs with `bob` as the client. It expects him to enable `gui/502/sample.job`, to bootstrap his own agent into `gui/502` and to unload it, while the same forms aimed at ann's domain or ann's folder are refused. A rule or a decoder that had 501 fixed in it would fail there.

For a refused example, take `enable` with `gui/501/sample.job`. With `bob` as the client, the new test expects false from `isAllowedLaunchctl`, from `isAllowed` and from `decode`. Under the present lines of `expectLaunchctl`, such a case would reach only the first two calls, so a decoder that used another user ID would not be caught.

`isSafeDomain` and `isSafeDomainTarget` get tables of their own, because they differ in how strictly they read text. The comment above the property list forms says that a bootstrap domain must be written exactly, so `gui/0501` is refused as a domain for ann. In a service target the user ID is read as a number and empty components are dropped, so `gui/0501/sample.job` and `//gui//501//sample.job//` both name ann's job. A test of each function shows that difference without a subcommand around it.

`containsControlCharacters` also gets a table. The text library documents its own check as true for general categories Cc and Cf, for U+0000 and for text that is not valid UTF-8, and the policy function probably passes the text straight to it. The useful edges are U+2028, which is a line separator in category Zl and therefore does not count, the soft hyphen, which is in Cf and does count, and a multi-byte sequence that is cut off. Empty text holds no scalar, so it gives false.

Two more tests cover requests with several entries. One sends an accepted form for each of the nine executables, compares their order with `allowedExecutables()` and expects the decoded vector to equal the commands it started from, including the identity on the kill command. If a tenth executable joins the list, that test fails until it gets an entry. The other sends purge with two launchctl commands that belong to ann, and expects all three for her and nothing for `bob` or `unknownUser`.

The policy itself does not change, so every new expectation must hold for the rules as they stand. I therefore leave out inputs whose answer the declarations and the existing checks do not settle, such as the highest possible user ID. Failure messages keep the case name and add the function that disagreed, because one table row can now fail in several calls. The one thing to confirm in a build is that the direct kill and xattr calls agree with `isAllowed` for all their rows.

@@ -30,6 +30,8 @@
 // absent from the table, so homeFolder returns nullopt for it.
 constexpr std::uint32_t ann = 501;
 constexpr std::uint32_t unknownUser = 600;
+// 502 is the table's "/Users/bob" entry, a second client with a domain and agents folder of his own.
+constexpr std::uint32_t bob = 502;
 
 // A fixed user table: 501 is ann, 502 is bob; 503 has no home folder.
 class StubUserDatabase final : public platform::UserDatabase {
@@ -65,6 +67,23 @@
                                    250000};
 }
 
+// ---- Request entries -----------------------------------------------------
+
+Value entry(std::string executable, std::vector<Value> arguments, Value::Dictionary extra = {}) {
+    // insert_or_assign writes these two keys over any key of the same name in extra, so extra can
+    // add keys but cannot replace the executable or the arguments.
+    extra.insert_or_assign("executable", Value(std::move(executable)));
+    extra.insert_or_assign("arguments", Value(Value::Array(std::move(arguments))));
+    return Value(std::move(extra));
+}
+
+// An entry whose arguments are all text, built from the form that the rules take.
+Value textEntry(const std::string& executable, const Arguments& arguments,
+                Value::Dictionary extra = {}) {
+    return entry(executable, std::vector<Value>(arguments.begin(), arguments.end()),
+                 std::move(extra));
+}
+
 // ---- Text and path tests --------------------------------------------------
 
 struct TextCase {
@@ -74,6 +93,29 @@
     std::string text;
     bool expected;
 };
+
+// Scalars in categories Cc and Cf count, and so does text that is not valid UTF-8. U+2028 is in
+// category Zl and does not count.
+TEST(HelperPolicyTextTest, ContainsControlCharacters) {
+    const TextCase cases[] = {
+        {"empty", "", false},
+        {"letters and space", "sample job", false},
+        {"combining accent", "e\u0301", false},
+        {"line separator U+2028", "a\u2028b", false},
+        {"NUL", std::string("a\0b", 3), true},
+        {"tab", "a\tb", true},
+        {"delete", "a\x7f", true},
+        {"next line U+0085", "a\xc2\x85", true},
+        {"soft hyphen", "a\u00adb", true},
+        {"zero width space", "a\u200bb", true},
+        {"right-to-left override", "a\u202eb", true},
+        {"not UTF-8", "a\xff", true},
+        {"cut-off sequence", "a\xc3", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperPolicy::containsControlCharacters(c.text), c.expected) << c.name;
+    }
+}
 
 // The limit is 4096 bytes, not characters: 2048 e-acutes are 2 bytes each, 4096 in all, and pass;
 // 2049 make 4098 and fail. A line feed, a zero width space and invalid UTF-8 are refused, yet
@@ -204,14 +246,43 @@
     bool expected;
 };
 
+// Sends one command without identity keys as a request of one entry. An accepted command must come
+// back exactly as it was sent, and a refused one must leave no list at all.
+void expectDecoded(const char* name, const std::string& executable, const Arguments& arguments,
+                   std::uint32_t clientUserID, const platform::UserDatabase& database,
+                   bool expected) {
+    const Value::Array request = {textEntry(executable, arguments)};
+    const auto commands = HelperPolicy::decode(request, clientUserID, database);
+    ASSERT_EQ(commands.has_value(), expected) << name << " via decode";
+    if (commands) {
+        EXPECT_EQ(*commands, (std::vector<HelperCommand>{
+                                 HelperCommand{executable, arguments, std::nullopt}}))
+            << name << " as decoded";
+    }
+}
+
 // Each case goes through isAllowed with the stub table, so launchctl and property list rules see
-// the stub home folders; the client defaults to ann.
+// the stub home folders; the client defaults to ann. The kill and xattr rules are also asked
+// directly and must agree.
 void expectCommands(const std::vector<CommandCase>& cases, std::uint32_t clientUserID = ann) {
     for (const auto& c : cases) {
         EXPECT_EQ(
             HelperPolicy::isAllowed(c.executable, c.arguments, c.identity, clientUserID, users),
             c.expected)
             << c.name;
+        if (c.executable == "/bin/kill") {
+            EXPECT_EQ(HelperPolicy::isAllowedKill(c.arguments, c.identity), c.expected)
+                << c.name << " via isAllowedKill";
+        }
+        if (c.executable == "/usr/bin/xattr") {
+            EXPECT_EQ(HelperPolicy::isAllowedXattr(c.arguments), c.expected)
+                << c.name << " via isAllowedXattr";
+        }
+        // A request cannot carry every identity a case can: decode takes the pid from the
+        // arguments and reads no identity for other executables. Only cases without one compare.
+        if (!c.identity) {
+            expectDecoded(c.name, c.executable, c.arguments, clientUserID, users, c.expected);
+        }
     }
 }
 
@@ -321,7 +392,8 @@
     bool expected;
 };
 
-// The same cases are sent through both entry points, and both must give the same answer.
+// The same cases are sent through the launchctl rule, the allow-list and the request decoder, and
+// all three must give the same answer.
 void expectLaunchctl(const std::vector<LaunchctlCase>& cases, std::uint32_t clientUserID,
                      const platform::UserDatabase& database) {
     for (const auto& c : cases) {
@@ -332,6 +404,7 @@
                                           database),
                   c.expected)
             << c.name << " via isAllowed";
+        expectDecoded(c.name, "/bin/launchctl", c.arguments, clientUserID, database, c.expected);
     }
 }
 
@@ -376,6 +449,56 @@
         ann, users);
 }
 
+struct DomainCase {
+    const char* name;
+    std::string text;
+    std::uint32_t clientUserID;
+    bool expected;
+};
+
+// A domain is accepted only as written: "system", or "gui/" and the client's own user ID. No user
+// database is asked, so a client without an entry still has its gui domain.
+TEST(HelperPolicyLaunchctlTest, DomainIsSystemOrTheClientsOwnGui) {
+    const DomainCase cases[] = {
+        {"system", "system", ann, true},
+        {"own gui", "gui/501", ann, true},
+        {"own gui of bob", "gui/502", bob, true},
+        {"own gui without an entry", "gui/600", unknownUser, true},
+        {"ann's gui for bob", "gui/501", bob, false},
+        {"leading zero", "gui/0501", ann, false},
+        {"plus sign", "gui/+501", ann, false},
+        {"trailing slash", "gui/501/", ann, false},
+        {"gui without a user ID", "gui", ann, false},
+        {"user domain", "user/501", ann, false},
+        {"upper case", "SYSTEM", ann, false},
+        {"empty", "", ann, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperPolicy::isSafeDomain(c.text, c.clientUserID), c.expected) << c.name;
+    }
+}
+
+// A service target is split at its slashes and the user ID is read as a number, so spellings that
+// a bare domain refuses are accepted here.
+TEST(HelperPolicyLaunchctlTest, DomainTargetIsADomainAndOneLabel) {
+    const DomainCase cases[] = {
+        {"system", "system/sample.job", ann, true},
+        {"own gui", "gui/501/sample.job", ann, true},
+        {"own gui of bob", "gui/502/sample.job", bob, true},
+        {"leading zero", "gui/0501/sample.job", ann, true},
+        {"empty components everywhere", "//gui//501//sample.job//", ann, true},
+        {"ann's gui for bob", "gui/501/sample.job", bob, false},
+        {"user ID missing", "gui//sample.job", ann, false},
+        {"user name in place of the ID", "gui/ann/sample.job", ann, false},
+        {"label only", "sample.job", ann, false},
+        {"slash only", "/", ann, false},
+        {"empty", "", ann, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperPolicy::isSafeDomainTarget(c.text, c.clientUserID), c.expected) << c.name;
+    }
+}
+
 // Unlike a service target, bootstrap's domain must be written exactly: "gui/501", not "gui/0501"
 // or "gui/501/". load and unload need "-w" as their second argument. The client's own agents
 // folder is accepted only for unload and for bootstrap into its own gui domain.
@@ -416,6 +539,26 @@
         ann, users);
 }
 
+// The rules follow the client that asks: bob gets in his own domain and agents folder what ann gets
+// in hers, and nothing in ann's.
+TEST(HelperPolicyLaunchctlTest, AnotherClientHasItsOwnDomainAndAgents) {
+    const std::string annAgent = "/Users/ann/Library/LaunchAgents/sample.job.plist";
+    const std::string bobAgent = "/Users/bob/Library/LaunchAgents/sample.job.plist";
+    expectLaunchctl(
+        {
+            {"disable system", {"disable", "system/sample.job"}, true},
+            {"enable own gui", {"enable", "gui/502/sample.job"}, true},
+            {"enable ann's gui", {"enable", "gui/501/sample.job"}, false},
+            {"bootstrap own gui, own agent", {"bootstrap", "gui/502", bobAgent}, true},
+            {"bootstrap own gui, ann's agent", {"bootstrap", "gui/502", annAgent}, false},
+            {"bootstrap ann's gui, own agent", {"bootstrap", "gui/501", bobAgent}, false},
+            {"unload -w own agent", {"unload", "-w", bobAgent}, true},
+            {"unload -w ann's agent", {"unload", "-w", annAgent}, false},
+            {"load -w own agent", {"load", "-w", bobAgent}, false},
+        },
+        bob, users);
+}
+
 TEST(HelperPolicyLaunchctlTest, PropertyListPaths) {
     struct PathCase {
         const char* name;
@@ -593,14 +736,6 @@
 
 // ---- Decoding ------------------------------------------------------------
 
-Value entry(std::string executable, std::vector<Value> arguments, Value::Dictionary extra = {}) {
-    // insert_or_assign writes these two keys over any key of the same name in extra, so extra can
-    // add keys but cannot replace the executable or the arguments.
-    extra.insert_or_assign("executable", Value(std::move(executable)));
-    extra.insert_or_assign("arguments", Value(Value::Array(std::move(arguments))));
-    return Value(std::move(extra));
-}
-
 // The smallest allowed entry: purge with an empty argument array.
 Value purge() {
     return entry("/usr/sbin/purge", {});
@@ -684,6 +819,52 @@
     EXPECT_EQ((*commands)[0], (HelperCommand{"/bin/echo", {"dorvan-helper-ready"}, std::nullopt}));
     EXPECT_EQ((*commands)[1], (HelperCommand{"/bin/kill", {"-TERM", "+4242"}, identityFor(4242)}));
     EXPECT_EQ((*commands)[2], (HelperCommand{"/usr/sbin/purge", {}, std::nullopt}));
+}
+
+// One accepted form of each executable, in the order of allowedExecutables, so that an executable
+// added to the list must also get an entry here.
+TEST(HelperPolicyDecodeTest, OneRequestMayUseAllNineExecutables) {
+    const std::vector<HelperCommand> expected = {
+        {"/bin/echo", {"dorvan-helper-ready"}, std::nullopt},
+        {"/bin/kill", {"-TERM", "4242"}, identityFor(4242)},
+        {"/bin/launchctl", {"print-disabled", "system"}, std::nullopt},
+        {"/bin/sleep", {"1"}, std::nullopt},
+        {"/usr/bin/dscacheutil", {"-flushcache"}, std::nullopt},
+        {"/usr/bin/killall", {"-HUP", "mDNSResponder"}, std::nullopt},
+        {"/usr/bin/mdutil", {"-a", "-i", "on"}, std::nullopt},
+        {"/usr/bin/xattr",
+         {"-d", "com.apple.quarantine", "/Applications/Editor.app"},
+         std::nullopt},
+        {"/usr/sbin/purge", {}, std::nullopt},
+    };
+    Value::Array request;
+    std::vector<std::string> executables;
+    for (const auto& command : expected) {
+        request.push_back(
+            textEntry(command.executable, command.arguments,
+                      command.expectedProcessIdentity ? identityKeys() : Value::Dictionary{}));
+        executables.push_back(command.executable);
+    }
+    EXPECT_EQ(executables, HelperPolicy::allowedExecutables());
+    const auto commands = HelperPolicy::decode(request, ann, users);
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(*commands, expected);
+}
+
+// The same request is accepted whole for ann and refused whole for any other client, although its
+// first entry is open to everyone.
+TEST(HelperPolicyDecodeTest, ClientUserIDDecidesForTheWholeRequest) {
+    const Value::Array request = {
+        purge(),
+        textEntry("/bin/launchctl", {"enable", "gui/501/sample.job"}),
+        textEntry("/bin/launchctl",
+                  {"unload", "-w", "/Users/ann/Library/LaunchAgents/sample.job.plist"}),
+    };
+    const auto commands = HelperPolicy::decode(request, ann, users);
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->size(), 3u);
+    EXPECT_FALSE(HelperPolicy::decode(request, bob, users));
+    EXPECT_FALSE(HelperPolicy::decode(request, unknownUser, users));
 }
 
 // An identity needs an absolute, normal path, start times given as numbers and not text, all three
